The tests for the typed layer lists check too little when a list ends without being carried out. After a refusal, a No or a Cancel, they compare only some of the layers, the current layer, the records of both symbols and the change flag. A half-done removal, which cannot be undone, could therefore pass. Please make these tests check that the whole document is untouched. Also cover closing the first box with Cancel, answering No after an earlier Yes, and typing a different list after No, where the earlier Yes must not count.

Removing layers deletes objects for good. The question text itself says that the action cannot be undone, and the layout's header promises that objects on the typed layers are deleted only after every question was answered Yes. The tests therefore matter most where the command must do nothing, and that is where the present checks are thinnest.

After a refused removal list, the test compares the error box and the kept text, then checks that `GetNumLayers()` is 4 and that `Changed` is false. It never looks at a record, an id or the current layer. Take the input "3 9", which is refused with "Layer 9 does not exist!". If the command had deleted rectangles on its way to the error without setting the flag, the count would still be 4 and the test would pass.

The No case has a similar hole. After "4/1", No and Cancel, the test compares the main symbol and `Keys()`, but not the child symbol and not `Changed`. The Cancel case just above it compares both symbols, the layers and the flag. The two cases make the same promise, and nothing in the code suggests that the weaker set of checks is intended.

The clearest gap is in the test with two equal layers 5. Its comment says that cancelling the question about id 5 keeps both layers, yet the check is only `LayerExists(second)`. A command that removed the empty id 4 straight away and then stopped at the question would satisfy that check. The refusal test for adding is better, because it compares all keys, but it also leaves out the current layer and the records.

The cause is the same in each place: every test writes out its own idea of "nothing happened", and each one forgets a different part. I could add the missing lines to each test by hand, but then the next case would start from a partial copy again. One shared description of the document's state is the better base, so I put it in the fixture next to `Messages()`.

`DocumentState` holds the layer keys, the current layer, a `Snapshot` of each symbol and the change flag. `State()` fills it, and `ExpectUntouched()` takes a fresh one and compares it with the earlier one. I compare field by field instead of giving the struct an equality operator. With a single comparison, a failure would say only that two structs differ, whereas separate expectations say whether a layer, a record or the flag was touched.

The change flag is recorded instead of being expected to be false. In the test with the equal layers, `AddLayers()` has already run successfully, so the flag is probably true by then, and a helper that demanded false would fail for the wrong reason. Where a test does start from an unchanged layout, I keep its explicit `EXPECT_FALSE(layout.Changed)`. The existing checks of keys, layer count and layer existence also stay beside the new comparison wherever they say something specific to their case.

The second helper, `Script()`, forgets the recorded boxes and queues the next replies. The tests I touch index `box.requests` and `box.currents` by position, so leftovers from an earlier round would shift those positions. One call that clears both and sets the replies removes that trap. It takes a `std::initializer_list`, so the calls keep the braced form that the tests already use for `box.answers`, and it needs one standard header.

For the missing cases I start with Cancel in the first box. An empty cancelled box would prove little, so the box still holds a usable list when it is closed. "12" names a new layer, and "3" names an empty layer that OK would remove without a question. In both commands I expect exactly one input box and an untouched document. If the result of the box were ignored, "12" would add a layer and "3" would remove one, so either mistake shows in the keys.

Next comes a Yes followed by a No. With "1 2", Yes and No, I expect four boxes: the list, a question for layer 1, a question for layer 2, and the list again with "1 2" still in it. Cancelling there must leave everything as it was. The present tests have Yes followed by Cancel, and No as the only answer, but not this mixture, in which an early deletion would destroy the rectangles of layer 1 although the user then declined.

The last case goes on after No with a different list. First "1" is declined and replaced by "3". Layer 3 is empty, so no second question appears. The keys become ids 0, 1 and 3, and both symbols keep their records. I do not check the change flag at this point. The removal of an empty layer probably sets it, but that is not what this case is about.

Then "1 2" gets Yes and No, and the list is replaced by "2", which gets Yes. The boxes are list, question, question, list, question, so there are five requests and the messages name layers 1, 2 and 2. Only layer 2 may go, together with the child's rectangle on id 1. The child is left with one record on id 0, the main symbol equals its snapshot, and the keys are ids 0 and 3. A program that carried the first Yes over into the second list would lose layer 1 and fail on all three counts.

I deliberately leave out some lists whose outcome I could only guess. One example is a list that names a layer with objects and then a missing layer. Whether the question or the error comes first is not stated by the header or by these lines, so a test of it would fix an order that nobody has promised. The cases I add rest on the header's wording and on behaviour that the existing checks already establish.

No production code changes, and everything new should pass with the program as it stands. That still has to be confirmed by building and running the tests. If one of the stronger comparisons fails, it points to a real partial change in a command that claims to have done nothing, and the fix then belongs in the layout and not in the test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -111,6 +112,46 @@
             if (r.kind == TKtBoxRequest::Message)
                 texts.push_back(r.text);
         return texts;
+    }
+
+    // Starts a new round of boxes: forgets what was asked so far and queues these replies.
+    void Script(std::initializer_list<TKtBoxAnswer> answers)
+    {
+        box.requests.clear();
+        box.currents.clear();
+        box.answers = answers;
+    }
+
+    // What a list command leaves alone when it ends without being carried out: the layers and the
+    // current one, the records of both symbols, and the change flag.
+    struct DocumentState {
+        std::vector<LayerKey> layers;
+        const TQ5Layer* current = nullptr;
+        Snapshot main;
+        Snapshot child;
+        bool changed = false;
+    };
+
+    DocumentState State() const
+    {
+        DocumentState state;
+        state.layers = Keys();
+        state.current = layout.CurrentLayer;
+        state.main = Take(main);
+        state.child = Take(child);
+        state.changed = layout.Changed;
+        return state;
+    }
+
+    // Compares part by part, so that a failure tells what was touched.
+    void ExpectUntouched(const DocumentState& before) const
+    {
+        const DocumentState now = State();
+        EXPECT_EQ(now.layers, before.layers);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.main, before.main);
+        EXPECT_EQ(now.child, before.child);
+        EXPECT_EQ(now.changed, before.changed);
     }
 
     // Only "Layer 1" (id 0) is left, and it is current.
@@ -197,11 +238,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
-        box.requests.clear();
-        box.currents.clear();
+        const DocumentState before = State();
         // Three replies for three boxes: the typed list, OK on the error, and Cancel on the input
         // box that opens again.
-        box.answers = {Typed(c.typed), Answer(mrOk), Answer(mrCancel)};
+        Script({Typed(c.typed), Answer(mrOk), Answer(mrCancel)});
         layout.AddLayers();
 
         ASSERT_EQ(box.requests.size(), 3u);
@@ -211,6 +251,7 @@
         EXPECT_EQ(box.requests[1].helpContext, 2450);
         EXPECT_EQ(box.requests[2].kind, TKtBoxRequest::Input);
         EXPECT_EQ(box.currents[2].text, c.typed);
+        ExpectUntouched(before);
         // The later rounds rely on this too, since the layout is not rebuilt between them.
         EXPECT_EQ(Keys(), (std::vector<LayerKey>{{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 1}}));
         EXPECT_FALSE(layout.Changed);
@@ -225,10 +266,9 @@
 
 TEST_F(LayerCommands, RemoveLayersDeletesOnlyAfterEveryAnswerWasYes)
 {
-    // Snapshots catch a deletion in either symbol, even one made before a later question was
-    // cancelled.
-    const Snapshot mainBefore = Take(main), childBefore = Take(child);
-    const auto layers = Keys();
+    // The state catches a deletion in either symbol, even one made before a later question was
+    // cancelled or answered with No.
+    const DocumentState before = State();
 
     // Yes for layer 1, then Cancel for layer 2: nothing is deleted.
     box.answers = {Typed(u"1 2"), Answer(mrYes), Answer(mrCancel)};
@@ -242,22 +282,27 @@
     EXPECT_EQ(box.requests[0].allowed, u" 1234567890,;/");
     EXPECT_EQ(box.requests[1].type, mtYesNoCancel);
     EXPECT_EQ(box.requests[1].helpContext, 2460);
-    EXPECT_EQ(Take(main), mainBefore);
-    EXPECT_EQ(Take(child), childBefore);
-    EXPECT_EQ(Keys(), layers);
+    ExpectUntouched(before);
     EXPECT_FALSE(layout.Changed);
 
     // No asks for the list again, with the text kept; nothing is deleted.
-    box.requests.clear();
-    box.currents.clear();
-    box.answers = {Typed(u"4/1"), Answer(mrNo), Answer(mrCancel)};
+    Script({Typed(u"4/1"), Answer(mrNo), Answer(mrCancel)});
     layout.RemoveLayers(0);
     // The list, the question, and the list again.
     ASSERT_EQ(box.requests.size(), 3u);
     EXPECT_EQ(box.requests[1].text, u"Layer 4/1" + kQuestionTail);
     EXPECT_EQ(box.currents[2].text, u"4/1");
-    EXPECT_EQ(Take(main), mainBefore);
-    EXPECT_EQ(Keys(), layers);
+    ExpectUntouched(before);
+
+    // Yes for layer 1, then No for layer 2: the Yes alone deletes nothing.
+    Script({Typed(u"1 2"), Answer(mrYes), Answer(mrNo), Answer(mrCancel)});
+    layout.RemoveLayers(0);
+    // The list, both questions, and the list again.
+    ASSERT_EQ(box.requests.size(), 4u);
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Layer 1" + kQuestionTail, u"Layer 2" + kQuestionTail}));
+    EXPECT_EQ(box.requests[3].kind, TKtBoxRequest::Input);
+    EXPECT_EQ(box.currents[3].text, u"1 2");
+    ExpectUntouched(before);
 
     // Yes to both: the objects go in every symbol, then the layers; the
     // current layer 2 goes too, and the first layer left becomes current.
@@ -294,9 +339,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
-        box.requests.clear();
-        box.currents.clear();
-        box.answers = {Typed(c.typed), Answer(mrOk), Answer(mrCancel)};
+        const DocumentState before = State();
+        Script({Typed(c.typed), Answer(mrOk), Answer(mrCancel)});
         layout.RemoveLayers(0);
         ASSERT_EQ(box.requests.size(), 3u);
         EXPECT_EQ(box.requests[1].text, c.message);
@@ -304,8 +348,59 @@
         EXPECT_EQ(box.requests[1].helpContext, 2460);
         EXPECT_EQ(box.currents[2].text, c.typed);
         EXPECT_EQ(layout.GetNumLayers(), 4);
+        ExpectUntouched(before);
         EXPECT_FALSE(layout.Changed);
     }
+}
+
+TEST_F(LayerCommands, CancellingTheFirstBoxChangesNothing)
+{
+    const DocumentState before = State();
+
+    // The box still holds a list that OK would carry out at once: layer 12 is new.
+    TKtBoxAnswer cancelled = Typed(u"12");
+    cancelled.modalResult = mrCancel;
+    Script({cancelled});
+    layout.AddLayers();
+    ASSERT_EQ(box.requests.size(), 1u);
+    EXPECT_EQ(box.requests[0].kind, TKtBoxRequest::Input);
+    ExpectUntouched(before);
+
+    // Layer 3 is empty, so OK would remove it without a question.
+    cancelled.text = u"3";
+    Script({cancelled});
+    layout.RemoveLayers(0);
+    ASSERT_EQ(box.requests.size(), 1u);
+    EXPECT_EQ(box.requests[0].kind, TKtBoxRequest::Input);
+    ExpectUntouched(before);
+}
+
+TEST_F(LayerCommands, AListTypedAfterNoReplacesTheDeclinedOne)
+{
+    const DocumentState before = State();
+
+    // Layer 1 is declined; the empty layer 3 typed instead goes without a question.
+    Script({Typed(u"1"), Answer(mrNo), Typed(u"3")});
+    layout.RemoveLayers(0);
+    ASSERT_EQ(box.requests.size(), 3u);
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Layer 1" + kQuestionTail});
+    EXPECT_EQ(box.currents[2].text, u"1");
+    EXPECT_EQ(Keys(), (std::vector<LayerKey>{{0, 1, 0}, {1, 2, 0}, {3, 4, 1}}));
+    EXPECT_EQ(Take(main), before.main);
+    EXPECT_EQ(Take(child), before.child);
+
+    // The Yes for layer 1 belongs to the declined list and does not count for the next one, while
+    // layer 2 is asked for again.
+    Script({Typed(u"1 2"), Answer(mrYes), Answer(mrNo), Typed(u"2"), Answer(mrYes)});
+    layout.RemoveLayers(0);
+    ASSERT_EQ(box.requests.size(), 5u);
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Layer 1" + kQuestionTail, u"Layer 2" + kQuestionTail,
+                                                       u"Layer 2" + kQuestionTail}));
+    EXPECT_EQ(Keys(), (std::vector<LayerKey>{{0, 1, 0}, {3, 4, 1}}));
+    EXPECT_EQ(Take(main), before.main);
+    // The child loses its rectangle on id 1 and keeps the one on id 0.
+    EXPECT_EQ(child->Records().Count(), 1u);
+    EXPECT_EQ(child->GetObjectList()->GetLayer(), 0);
 }
 
 TEST_F(LayerCommands, RemovingEveryLayerLeavesLayerOne)
@@ -339,12 +434,13 @@
     vortest::Stored(child->AddObject(vorrec::Build([r = Rec(RectWords(second))] { return r; })).Record());
 
     // Only the second layer 5 holds objects: the question names it.
-    box.requests.clear();
+    const DocumentState before = State();
     // Each repeated entry takes the next matching layer. The first 5 means id 4, which is empty
     // and raises no question; the second means id 5, and cancelling there keeps both.
-    box.answers = {Typed(u"5 5"), Answer(mrCancel)};
+    Script({Typed(u"5 5"), Answer(mrCancel)});
     layout.RemoveLayers(0);
     EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Layer 5" + kQuestionTail});
+    ExpectUntouched(before);
     EXPECT_TRUE(layout.LayerExists(second));
 
     // One entry removes the first layer 5 only.
